When a test that uses ScriptReports misbehaves, what it captured is hard to see. Texts sit in a separate list per level, so their order across levels is lost, report codes are dropped, the debugger's error output is discarded, and page() answers "" without saying why the link opened nothing.

Let a developer set the environment variable SCRIPT_REPORTS_SHOW to follow the captured reports live on standard error, in arrival order: "errors" for fatals and errors, "warnings" to add warnings, any other non-empty value for traces too. With it unset or empty, tests must behave as they do now.

CaptureLogger overrides the four output hooks, and each one appends its text to the vector for its level. That is right for assertions such as a check on errors(), but it is awkward when a test fails for a reason nobody expected. The hooks replace the base output entirely, so a report that the test does not ask about leaves no sign anywhere.

Three kinds of information are lost at the moment of capture. The first is order: an error between two traces ends up in errors, the traces end up in traces, and nothing says which came first. The second is the code, because onFatal, onError and onWarning leave their int parameter unnamed and ignore it. The third is the debugger's own error output, because CaptureDebugger::error has an empty body.

page() has a related problem. It returns std::string() whenever open answers false, and according to the registry's contract that covers two different mistakes: a link that does not parse, and a link whose page is not registered. A test that compares the result with expected HTML only reports that it got an empty string.

I want this information during a debugging session without touching a single test. New accessors would need a change to the class declaration, and each investigation would then need temporary code in the test as well. An environment variable fits better: it is set for one run from the shell, it works for any test that builds a ScriptReports, and it goes away with the shell. The variable is SCRIPT_REPORTS_SHOW.

The simplest alternative is to call the base PLogger hooks from the overrides, since they already write to standard error. That would give the order, but according to their description they print only the level and the text, so the codes would still be missing. It would also leave out what the debugger captures, because warning and print push straight into the logger's vectors without passing through a hook. I therefore prefer a small Transcript class owned by CaptureLogger, with one record function that writes the transcript entry and then appends to the list. The hooks and the debugger's warning and print all go through it.

Writing live matters more than a neat summary at the end. If a test crashes or the process exits halfway, a transcript printed only by the destructor would be lost in exactly the case where it is most useful. Each entry therefore goes to stderr as it arrives. I flush stdout first, so that the test runner's own output, which probably goes to stdout, does not appear out of place when both streams end up in one file.

Traces can be numerous, so the variable selects a level. "errors" shows fatals, errors and the debugger's error output, "warnings" adds both kinds of warning, and any other non-empty value shows everything, so that a plain "1" does what one expects. Entries are counted before the level is checked, so a gap in the numbers tells the reader that something was captured but hidden. The remarks about clearing, the end and failed links appear at any of these settings.

Take onError(3, "Format argument 1 is missing") as the first report of the first ScriptReports in the process. Under the present lines, errors gains that string and the 3 disappears. Under the new lines errors gains the same string, and with the variable set to "errors" the terminal also shows [reports 1] #1 ERROR code 3 "Format argument 1 is missing". With the variable unset, entry only increments its counter and returns.

Line ends need care, because a trace may or may not finish with a newline and the tests compare that exactly. Take onTrace with the text int map [ {0,0},{0,0} ] followed by a newline. Printed raw, it would break the transcript line, and a missing newline would be easy to overlook. The literal function writes the newline as \n and escapes quotes and backslashes, so the entry stays on one line and can be pasted into an expectation. Other control characters become three-digit octal escapes, because a hexadecimal escape in C++ would swallow a following hex digit. Bytes from 0x80 up pass through as they are.

For page(), I keep the same two results and add a remark on the failing path only. page("objects") returns "" today and still does, but the transcript then says that "objects" does not parse as a page link. When the link does parse, whyNoPage names the page it asked for and lists the registered names, or says "none". That last case covers a ScriptReports without a debugger, where the registry should be empty. A page that opens but writes nothing gets no remark, because nothing went wrong with its link.

CaptureDebugger::error now has to format its text, but it still returns to its caller, which is what the class relies on without a front-end. Its text goes to the transcript only. Adding it to errors would alter what existing tests see, and a check such as IsEmpty() on errors() could then fail. It does take an entry number, so the numbers are not indexes into any of the lists.

clear() and the destructor each write a remark with the current counts before they do their work. Without the one in clear(), a developer who compares the transcript with a failing size check would not understand why earlier entries are missing from the list. The counts in the destructor's remark are what remained since the last clear(). Several ScriptReports may be alive at once, so each Transcript takes a number from a process-wide counter and prints it at the start of its lines.

The main risk is to existing tests, so the vectors must receive the same strings in the same order as before. record takes the text as a std::string and pushes it unchanged, and the debugger's warning and print still pass the result of formatted. With the variable unset nothing reaches stderr from this code, and stdout is not flushed either. A test that itself captures standard error could see extra lines when the variable is set, which I accept for a switch that is used by hand.

A test for this should set the variable before it constructs the ScriptReports, because the Transcript reads it once, at construction. It should pin down that an error between two traces appears between them, that "errors" hides a trace but still counts it, and that a trailing newline shows as \n. It should also check that the lists hold the same texts with and without the variable, and that an unset variable leaves standard error empty.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +22,124 @@
     return text;
 }
 
-}
-
-// Keeps the texts for each level and drops the codes.
+// What the transcript shows; each value includes the ones before it.
+enum class Shown { NOTHING, ERRORS, WARNINGS, EVERYTHING };
+
+// SCRIPT_REPORTS_SHOW: "errors" for fatals and errors, "warnings" for warnings too, any other
+// non-empty value for traces as well; nothing when it is unset or empty.
+Shown shownByEnvironment()
+{
+    const char* value = std::getenv("SCRIPT_REPORTS_SHOW");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty())
+        return Shown::NOTHING;
+    if (wanted == "errors")
+        return Shown::ERRORS;
+    return wanted == "warnings" ? Shown::WARNINGS : Shown::EVERYTHING;
+}
+
+// The inside of a C++ string literal for text, on one line. Octal escapes end after three digits,
+// so the character that follows one is never taken into it.
+std::string literal(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Why a link that opened no page did not.
+std::string whyNoPage(const CDebugPageRegistry& registry, const std::string& link)
+{
+    DebugPageLink parts;
+    if (!parsePageLink(link, parts))
+        return "no page: \"" + literal(link) + "\" does not parse as a page link";
+    std::string text = "no page named \"" + literal(parts.page) + "\"; registered:";
+    if (registry.pages().empty())
+        text += " none";
+    for (const CDebugPageRegistry::Page& page : registry.pages())
+        text += " " + page.name;
+    return text;
+}
+
+// Shows captured reports on standard error as they arrive, when SCRIPT_REPORTS_SHOW asks for it.
+// Lines start with the number of their ScriptReports, as several may live at once.
+class Transcript {
+public:
+    // Hidden entries are counted too, so a gap in the numbers tells of them.
+    void entry(Shown level, const std::string& source, const std::string& text)
+    {
+        ++m_entries;
+        if (level <= m_shown)
+            write("#" + std::to_string(m_entries) + " " + source + " \"" + literal(text) + "\"");
+    }
+
+    // A line about the capturing itself, shown at any setting but NOTHING.
+    void remark(const std::string& text)
+    {
+        if (m_shown != Shown::NOTHING)
+            write(text);
+    }
+
+private:
+    void write(const std::string& line)
+    {
+        fflush(stdout);
+        fprintf(stderr, "[reports %d] %s\n", m_number, line.c_str());
+    }
+
+    static inline int s_created = 0;
+    const Shown m_shown = shownByEnvironment();
+    const int m_number = ++s_created;
+    int m_entries = 0;
+};
+
+}
+
+// Keeps the texts for each level; the codes reach only the transcript.
 class ScriptReports::CaptureLogger final : public PLogger {
 public:
-    void onFatal(int, const char* text) override { fatals.emplace_back(text); }
-    void onError(int, const char* text) override { errors.emplace_back(text); }
-    void onWarning(int, const char* text) override { warnings.emplace_back(text); }
-    void onTrace(const char* text) override { traces.emplace_back(text); }
+    void onFatal(int code, const char* text) override
+    {
+        record(fatals, Shown::ERRORS, "FATAL code " + std::to_string(code), text);
+    }
+    void onError(int code, const char* text) override
+    {
+        record(errors, Shown::ERRORS, "ERROR code " + std::to_string(code), text);
+    }
+    void onWarning(int code, const char* text) override
+    {
+        record(warnings, Shown::WARNINGS, "WARNING code " + std::to_string(code), text);
+    }
+    void onTrace(const char* text) override { record(traces, Shown::EVERYTHING, "TRACE", text); }
+
+    // Every captured text enters its list here.
+    void record(std::vector<std::string>& list, Shown level, const std::string& source, const std::string& text)
+    {
+        transcript.entry(level, source, text);
+        list.push_back(text);
+    }
+
+    std::string counts() const
+    {
+        return "fatals " + std::to_string(fatals.size()) + ", errors " + std::to_string(errors.size())
+            + ", warnings " + std::to_string(warnings.size()) + ", traces " + std::to_string(traces.size());
+    }
+
+    Transcript transcript;
 
     std::vector<std::string> fatals;
     std::vector<std::string> errors;
@@ -57,22 +168,29 @@
         return isLiveArrayHandle(arrayHandle) ? reinterpret_cast<const char*>(vmArrayElements(arrayHandle)) : nullptr;
     }
 
-    // Without a front-end the debugger's error output returns at once.
-    void error(const char*, ...) override { }
-
-    void warning(const char* fmt, ...) override
+    // Without a front-end the debugger's error output returns; its text is in no list, only in
+    // the transcript.
+    void error(const char* fmt, ...) override
     {
         va_list args;
         va_start(args, fmt);
-        m_logger.warnings.push_back(formatted(fmt, args));
+        m_logger.transcript.entry(Shown::ERRORS, "debugger error", formatted(fmt, args));
         va_end(args);
     }
 
-    void print(const char* fmt, ...) override
+    void warning(const char* fmt, ...) override
     {
         va_list args;
         va_start(args, fmt);
-        m_logger.traces.push_back(formatted(fmt, args));
+        m_logger.record(m_logger.warnings, Shown::WARNINGS, "debugger warning", formatted(fmt, args));
+        va_end(args);
+    }
+
+    void print(const char* fmt, ...) override
+    {
+        va_list args;
+        va_start(args, fmt);
+        m_logger.record(m_logger.traces, Shown::EVERYTHING, "debugger print", formatted(fmt, args));
         va_end(args);
     }
 
@@ -105,6 +223,7 @@
 
 ScriptReports::~ScriptReports()
 {
+    m_logger->transcript.remark("left at the end: " + m_logger->counts());
     setLogger(m_previousLogger);
     vmDebugger = m_previousDebugger;
     vmErrorFlag = 0;
@@ -142,6 +261,7 @@
 // Only the captured texts are cleared; class names and pages stay.
 void ScriptReports::clear()
 {
+    m_logger->transcript.remark("cleared: " + m_logger->counts());
     m_logger->fatals.clear();
     m_logger->errors.clear();
     m_logger->warnings.clear();
@@ -164,5 +284,8 @@
 std::string ScriptReports::page(const std::string& link) const
 {
     CHtmlPageWriter writer;
-    return pages().open(link, writer) ? writer.html() : std::string();
-}
+    if (pages().open(link, writer))
+        return writer.html();
+    m_logger->transcript.remark(whyNoPage(pages(), link));
+    return std::string();
+}
